The tests for comparing recordings mostly check one order: the first recording against the second. A comparison that mixes up its sides when the recordings are exchanged could go unnoticed. That matters because either run may be given first.

For results, slot arguments, null lookups, freed handles, prints, nested calls and calls that only one recording has, the tests should also hold the exchanged order to the same differences with the sides swapped. They should also cover a matching call between two differing ones, and several extra calls, on one side or on both, when the comparison keeps going.

The helper `told` runs `differencesOf` on `a.recording` and `b.recording` in that order and turns each `RunDifference` into one line. A test then checks the whole outcome with one string. That format is pleasant to read, but each call of `told` examines a single order. In the tests concerned here, the recording passed first is nearly always the same one, so the exchanged order is hardly ever looked at.

This matters because the two sides of a difference are separate pieces of data. A `RunDifference` carries `call` and `first` for one recording, and `other` and `second` for the other. Code that fills these in can be right when the second recording has the extra call and wrong when the first one has it. It can also handle a null on the right and not on the left. One order cannot tell these cases apart.

The null lookup is a small example. Today the test passes `a`, whose lookup returns 0xF000, and `b`, whose lookup returns 0, and expects "result: 0xf000 | null". Nothing there checks that the exchanged order gives "result: null | 0xf000". If a null on the first side were overlooked, this test would still pass.

The rule I want to state is simple. If the recordings are exchanged, the same differences should come back in the same order, with `call` and `other` swapped and `first` and `second` swapped. The operation and the field stay as they are, because they name what differs and not which side it is on. This holds for an operation as well as for the "order" field, whose two texts are just the two sides.

I could write out a second expected string next to every existing one. It would be explicit, but it doubles the text in each test, and every later change of a message would have to be made twice. I prefer a helper, `toldBothWays`, which returns the same text as `told` and checks the exchanged order along the way. The existing expected strings can then stay exactly as they are, so no present check becomes weaker.

To build it, I separate the formatting from the comparison. `linesOf` formats a vector of differences, and `told` becomes a call of it on the result of `differencesOf`. `turnedRound` swaps the two numbers and the two values of each difference. `toldBothWays` compares in both orders and expects the lines of the second comparison to equal the turned lines of the first one. Swapping the fields before formatting avoids taking a finished line apart at " | ", which would be fragile because printed text can contain those characters.

I considered giving `told` this check for every caller. That would hide a second comparison behind a helper that reads like plain formatting, and a test that wants to state one particular order would have no simple way left. With two names, a test shows which of the two it asks for. The check inside the helper is an `EXPECT_EQ`, which is fine in a function that returns a string, whereas an `ASSERT_EQ` is not. A short message says that the recordings were exchanged, because a failure is reported at the helper's own line.

For simple results the values are easy to follow. With 5 in `a` and 0 in `b`, the present line yields "1/1 pcSimIsCardHwPresent result: 5 | 0" and stops there. With the new helper the test still receives that string, but the comparison of `b` with `a` must also yield "1/1 pcSimIsCardHwPresent result: 0 | 5". The slot argument works the same way: 1 | -1 has to become -1 | 1.

The case with an extra call says more, because the numbers on the two sides differ. In the usual order the expected lines are "0/2 pcSimSystemNop call: no call | pcSimSystemNop" and "3/4 pcSimIsFanPresent result: 2 | 3". Exchanged, they must read "2/0 pcSimSystemNop call: pcSimSystemNop | no call" and "4/3 pcSimIsFanPresent result: 3 | 2". I also write this exchanged outcome out as a literal string through `told(b, a, true)`. Otherwise a mistake in `turnedRound` would have no independent expectation to contradict it.

Handles need some care, since they are compared by what they stand for. `RunComparison` keeps a table for each direction, `toB_` and `toA_`, so I expect the exchanged order to behave the same here. I add a case in which both runs use 0x100 and 0x200 but hand them out in opposite order. Freeing 0x100 in one run and 0x200 in the other then frees the first adjacency in both, so no difference is expected. That separates equal meaning from equal numbers more sharply than two unrelated pairs of addresses do.

For prints and nested calls, both existing expectations move to the new helper. I also add a pair of separately built runs that print and call the same things, compared with `keepGoing` set, and expect an empty string. This makes sure that going on to the end does not invent a difference inside a call that has both a print and a nested call.

The `keepGoing` tests also leave out some arrangements. The present one has two calls that both differ, so it does not show that a matching call between them goes unreported. I add three calls in which the first and the third differ and the second agrees. The expected lines carry 1/1 and 3/3, and without `keepGoing` just the first of them appears.

Extra calls deserve the same attention. In one new case the second recording has `pcSimSystemNop` at the very start and again before the last call, which gives 0/1 and 0/4. In another, each recording has one extra call of its own: the first has `pcSimSystemNop` as call 2, the second has `pcSimGetMySlotNum` as call 3, giving 2/0 and 0/3. I choose the sequences so that just one way of lining up the remaining calls keeps all of them, because an ambiguous sequence would pin down a choice that `differencesOf` is free to make. The declared contract says that calls only one recording has are left out where that makes the rest agree, and these cases rest on that.

The cost is one more comparison of very small recordings per check. The helpers stay in the test's own namespace, and `std::swap` calls for `<utility>`, so I include it along with `<string>` and `<vector>`, which the helpers use directly. The production code needs no change for this. If one of the exchanged checks ever fails, the two sets of lines in the message should show which side was handled differently.

@@ -3,20 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/probe/tools/maker.h"
 
 namespace pcsim::probe::test {
 namespace {
 
 // Formats each difference as one line "call/other operation field: first | second", so a test can
-// check the whole outcome with a single string. keepGoing is passed on to differencesOf, which
-// stops after the first difference unless it is set.
-std::string told(const Maker& a, const Maker& b, bool keepGoing = false) {
+// check the whole outcome with a single string.
+std::string linesOf(const std::vector<RunDifference>& differences) {
     std::string text;
-    for (const RunDifference& each : differencesOf(a.recording, b.recording, keepGoing))
+    for (const RunDifference& each : differences)
         text += std::to_string(each.call) + "/" + std::to_string(each.other) + " " +
                 each.operation + " " + each.field + ": " + each.first + " | " + each.second + "\n";
     return text;
+}
+
+// The lines of what differs between a and b. keepGoing is passed on to differencesOf, which stops
+// after the first call that differs unless it is set.
+std::string told(const Maker& a, const Maker& b, bool keepGoing = false) {
+    return linesOf(differencesOf(a.recording, b.recording, keepGoing));
+}
+
+// The same differences as they are when the two recordings change places: the numbers and the
+// values swap sides, the operation and the field stay.
+std::vector<RunDifference> turnedRound(std::vector<RunDifference> differences) {
+    for (RunDifference& each : differences) {
+        std::swap(each.call, each.other);
+        std::swap(each.first, each.second);
+    }
+    return differences;
+}
+
+// Gives what told gives, and also expects that comparing b with a finds the same differences,
+// turned round.
+std::string toldBothWays(const Maker& a, const Maker& b, bool keepGoing = false) {
+    const std::vector<RunDifference> there = differencesOf(a.recording, b.recording, keepGoing);
+    const std::vector<RunDifference> back = differencesOf(b.recording, a.recording, keepGoing);
+    EXPECT_EQ(linesOf(back), linesOf(turnedRound(there))) << "with the recordings exchanged";
+    return linesOf(there);
 }
 
 TEST(Diff, ResultsAndArgumentsAreCompared) {
@@ -24,12 +52,12 @@
     a.make("pcSimIsCardHwPresent", {1}, 5);
     b.make("pcSimIsCardHwPresent", {1}, 0);
     // The results 5 and 0 are reported under the field "result", with call number 1 on both sides.
-    EXPECT_EQ(told(a, b), "1/1 pcSimIsCardHwPresent result: 5 | 0\n");
+    EXPECT_EQ(toldBothWays(a, b), "1/1 pcSimIsCardHwPresent result: 5 | 0\n");
     EXPECT_EQ(told(a, a), "");
     Maker c;
     c.make("pcSimIsCardHwPresent", {0xFFFFFFFF}, 5);
     // The slot argument is shown as a signed number, so 0xFFFFFFFF reads as -1.
-    EXPECT_EQ(told(a, c), "1/1 pcSimIsCardHwPresent slot: 1 | -1\n");
+    EXPECT_EQ(toldBothWays(a, c), "1/1 pcSimIsCardHwPresent slot: 1 | -1\n");
 }
 
 TEST(Diff, FieldsOfRecordsAreNamed) {
@@ -54,7 +82,7 @@
     a.make("pcSimIpAdjLookup", {0, 1, 2, 1}, 0xF000);
     b.make("pcSimIpAdjLookup", {0, 1, 2, 1}, 0);
     // A zero result of this lookup prints as null, and a nonzero one prints in hex.
-    EXPECT_EQ(told(a, b), "1/1 pcSimIpAdjLookup result: 0xf000 | null\n");
+    EXPECT_EQ(toldBothWays(a, b), "1/1 pcSimIpAdjLookup result: 0xf000 | null\n");
 }
 
 // Two adjacencies at addresses of each run's own, and one of them freed.
@@ -72,9 +100,12 @@
     // In both runs the first lookup's handle is freed, so the differing addresses don't matter. In
     // the second case different adjacencies are freed, and the entry field shows each run's own
     // address.
-    EXPECT_EQ(told(twoHandles(0x100, 0x200, 0x100), twoHandles(0x900, 0x800, 0x900)), "");
-    EXPECT_EQ(told(twoHandles(0x100, 0x200, 0x100), twoHandles(0x100, 0x200, 0x200)),
+    EXPECT_EQ(toldBothWays(twoHandles(0x100, 0x200, 0x100), twoHandles(0x900, 0x800, 0x900)), "");
+    EXPECT_EQ(toldBothWays(twoHandles(0x100, 0x200, 0x100), twoHandles(0x100, 0x200, 0x200)),
               "3/3 _pcSimIpAdjFree entry: 0x100 | 0x200\n");
+    // Both runs have the same two addresses, but hand them out in opposite order. Each frees the
+    // handle of its first lookup, so 0x100 in one run stands for the same as 0x200 in the other.
+    EXPECT_EQ(toldBothWays(twoHandles(0x100, 0x200, 0x100), twoHandles(0x200, 0x100, 0x200)), "");
 }
 
 TEST(Diff, AnAddressThatIsHandedOutAgainIsSomethingNew) {
@@ -128,12 +159,15 @@
     };
     // A print has no operation (hence the two spaces), shows its text quoted and escaped, and is
     // numbered by its enclosing call.
-    EXPECT_EQ(told(run("a\n", "halGetHwPortMapping"), run("b\n", "halGetHwPortMapping")),
+    EXPECT_EQ(toldBothWays(run("a\n", "halGetHwPortMapping"), run("b\n", "halGetHwPortMapping")),
               "1/1  print: \"a\\n\" | \"b\\n\"\n");
     // A different nested call is reported as the "order" field of the enclosing operation,
     // numbered by the nested call (2/2).
-    EXPECT_EQ(told(run("a", "halGetHwPortMapping"), run("a", "getMgmtPort")),
+    EXPECT_EQ(toldBothWays(run("a", "halGetHwPortMapping"), run("a", "getMgmtPort")),
               "2/2 pcSimCardPortEnable order: call of halGetHwPortMapping | call of getMgmtPort\n");
+    // Runs that print and call the same agree to the end.
+    EXPECT_EQ(
+        toldBothWays(run("a", "halGetHwPortMapping"), run("a", "halGetHwPortMapping"), true), "");
 }
 
 Maker several(const std::vector<std::pair<const char*, uint32_t>>& calls) {
@@ -146,10 +180,21 @@
 TEST(Diff, StopsAtTheFirstCallThatDiffers) {
     const Maker a = several({{"pcSimIsCardHwPresent", 5}, {"pcSimIsFanPresent", 2}});
     const Maker b = several({{"pcSimIsCardHwPresent", 0}, {"pcSimIsFanPresent", 0}});
-    EXPECT_EQ(told(a, b), "1/1 pcSimIsCardHwPresent result: 5 | 0\n");
+    EXPECT_EQ(toldBothWays(a, b), "1/1 pcSimIsCardHwPresent result: 5 | 0\n");
     // With keepGoing, the difference of the second call is reported as well.
-    EXPECT_EQ(told(a, b, true),
+    EXPECT_EQ(toldBothWays(a, b, true),
               "1/1 pcSimIsCardHwPresent result: 5 | 0\n2/2 pcSimIsFanPresent result: 2 | 0\n");
+}
+
+TEST(Diff, GoesOnOverCallsThatAgree) {
+    const Maker a = several(
+        {{"pcSimIsCardHwPresent", 5}, {"pcSimGetMySlotNum", 1}, {"pcSimIsFanPresent", 2}});
+    const Maker b = several(
+        {{"pcSimIsCardHwPresent", 0}, {"pcSimGetMySlotNum", 1}, {"pcSimIsFanPresent", 3}});
+    // Call 2 is the same in both and is not reported, but it doesn't end the comparison either.
+    EXPECT_EQ(toldBothWays(a, b, true),
+              "1/1 pcSimIsCardHwPresent result: 5 | 0\n3/3 pcSimIsFanPresent result: 2 | 3\n");
+    EXPECT_EQ(toldBothWays(a, b), "1/1 pcSimIsCardHwPresent result: 5 | 0\n");
 }
 
 TEST(Diff, GoesOnBehindCallsThatOnlyOneHas) {
@@ -164,10 +209,45 @@
                              {"pcSimGetMySlotNum", 1}});
     // b's extra call 2 is reported with 0 and "no call" for a's side. The comparison then lines up
     // again, so a's call 3 meets b's call 4.
-    EXPECT_EQ(told(a, b, true),
+    EXPECT_EQ(toldBothWays(a, b, true),
               "0/2 pcSimSystemNop call: no call | pcSimSystemNop\n"
               "3/4 pcSimIsFanPresent result: 2 | 3\n");
-    EXPECT_EQ(told(a, b), "0/2 pcSimSystemNop call: no call | pcSimSystemNop\n");
+    EXPECT_EQ(toldBothWays(a, b), "0/2 pcSimSystemNop call: no call | pcSimSystemNop\n");
+    // With b first, the extra call is on the first side. Written out once, so that this does not
+    // rest on turnedRound alone.
+    EXPECT_EQ(told(b, a, true),
+              "2/0 pcSimSystemNop call: pcSimSystemNop | no call\n"
+              "4/3 pcSimIsFanPresent result: 3 | 2\n");
+}
+
+TEST(Diff, OneMayHaveSeveralCallsMore) {
+    const Maker a = several(
+        {{"pcSimIsCardHwPresent", 5}, {"pcSimIsFanPresent", 2}, {"pcSimGetMySlotNum", 1}});
+    const Maker b = several({{"pcSimSystemNop", 0},
+                             {"pcSimIsCardHwPresent", 5},
+                             {"pcSimIsFanPresent", 2},
+                             {"pcSimSystemNop", 0},
+                             {"pcSimGetMySlotNum", 1}});
+    // The very first call may be an extra one, and the calls line up again behind each of them.
+    EXPECT_EQ(toldBothWays(a, b, true),
+              "0/1 pcSimSystemNop call: no call | pcSimSystemNop\n"
+              "0/4 pcSimSystemNop call: no call | pcSimSystemNop\n");
+    EXPECT_EQ(toldBothWays(a, b), "0/1 pcSimSystemNop call: no call | pcSimSystemNop\n");
+}
+
+TEST(Diff, EachMayHaveACallOfItsOwn) {
+    const Maker a = several({{"pcSimIsCardHwPresent", 5},
+                             {"pcSimSystemNop", 0},
+                             {"pcSimIsFanPresent", 2},
+                             {"pcSimIsCardHwPresent", 5}});
+    const Maker b = several({{"pcSimIsCardHwPresent", 5},
+                             {"pcSimIsFanPresent", 2},
+                             {"pcSimGetMySlotNum", 1},
+                             {"pcSimIsCardHwPresent", 5}});
+    // Without a's call 2 and b's call 3 the two are the same.
+    EXPECT_EQ(toldBothWays(a, b, true),
+              "2/0 pcSimSystemNop call: pcSimSystemNop | no call\n"
+              "0/3 pcSimGetMySlotNum call: no call | pcSimGetMySlotNum\n");
 }
 
 TEST(Diff, OneMayEndBeforeTheOther) {
